The shipped-catalogue search tests repeat work they have already done. The check that every match is a real unit loads a whole category again for each match, and it reads the configuration file a second time. Partly for that reason it covers a single query. Two other tests run the same search twice just to look at two properties of one result.

Please remove this repetition without losing any check. Let the catalogue check cover several related queries, and pin what a limited search returns and what updating one category finds compared with a rebuilt index.

The hot path here is the loop in EveryMatchIsARealUnitAndRanksNeverGoBack. For each entry of matches it calls LoadCategory(file, m.category), which builds a whole Category, names and factor texts included, and then asks that Category for one unit. The Category is thrown away at the end of the iteration. The next match very often belongs to the same category, because matches of equal rank come in category order, so the same section is parsed again straight away.

The test itself gives a lower bound for this cost. It asserts that find("m") returns more than 100 matches, so a passing run makes at least 101 LoadCategory calls, while kCategoryCount is 32. Most of those calls rebuild a value the loop has already had. The cost also grows with the number of matches, so adding a second query to this loop would make the waste worse.

There is a second, smaller repetition in the same test. SetUpTestSuite loads VARNOMEL_SHIPPED_CONFIG to build index_ and lets the snapshot go, and the test then loads the same file again to have something to pass to LoadCategory. A ConfigSnapshot exists precisely so that many lookups share one reading of the file. I therefore keep the snapshot in the fixture as file_, next to index_, build the index from it, and release both in TearDownTestSuite.

For the categories I load all 32 into a vector at the start of the test and index it by m.category - 1. The number of LoadCategory calls is then 32, whatever the queries return. Loading on first use through a map would skip categories without a match, but it needs a lookup branch inside the loop, and a broad query such as "m" probably touches most categories anyway. The plain vector is easier to read.

I considered putting that vector into the fixture as well, and decided against it. The query table and the caption test derive from or use the same fixture and need no Category at all. If the test runner starts one process per test, a vector in SetUpTestSuite would make each of them parse 32 categories for nothing. The snapshot is different, because the fixture has to load it in any case.

Indexing a vector needs care with a bad category number. Today a wrong m.category would go to LoadCategory, and the null check on the unit would probably report it. With the vector, 0 or 33 would read outside it, so I assert that the number lies between 1 and kCategoryCount before using it. I also check that CategoryOfUnit(m.unitIndex) equals m.category, which ties the two fields of a FindMatch together directly. For example, unit index 1452 gives 1451 / 50 + 1, which is 30.

Once the categories are loaded, walking another query costs only its search and the comparisons, so the test can cover more than "m". I add "mi", "km" and "米". Whatever one of these matches has an m in its texts or its pinyin, so it should be among the units that "m" already finds, and the new queries rest on the same catalogue data. What they add is the ordering check on other mixes of ranks. Each query carries its own lower bound on the number of matches: 100 stays for "m", and more than one is enough for the others, so that the comparison of neighbours really runs. A SCOPED_TRACE names the query when something fails.

The limit deserves a sharper check, because it is the part of find that lets a caller ask for a short list. At present the test only says that find("m", 3) has size 3 and that find("m", 0) is empty. Three matches taken from the middle of the list would satisfy the first of these. The header promises best rank first and at most limit matches, so the right expectation is the start of the full list.

I give that its own test. It takes the full result for "m" once and then asks again with the limits 0, 1, 3, 100, the full size, and one more than the full size. The expected list is the full list cut to the smaller of the limit and its size. For limit 3 the old check accepts any three matches, whereas the new one accepts only the first three in their order. Limit 0 still has to give an empty list, and the limit above the size has to give the whole list. Both old checks are therefore contained in the new ones, and I also compare ranks so that a limited search cannot label a match differently.

Describe now also turns a list of more than 100 matches into strings, so it reserves its output first. That is a tiny saving, but the size is known and it costs one line. The cut of the expected list uses std::min, so the file has to include the algorithm header itself instead of relying on another header to bring it in.

In the ranking test, find("yingzh") runs once for its size and again for its rank. I keep the result in a variable and read both from it. Having the result in hand, I also state which unit it is: 英制寸 in category 2, whose spelled-out pinyin yingzhicun starts with the query. The old lines would have been satisfied by a single prefix match on some other unit.

RebuiltFromTheFileAfterTheUnitManagerSaved has the same pattern with "mil", plus a small hazard. The description is compared with EXPECT_EQ, which does not stop the test, and the next line then takes element 0 of a fresh search. If nothing were found, the test would read past an empty vector instead of failing cleanly. With one stored result and an ASSERT_EQ on its size, the element is read only when it exists. The names in that result are views into the index, so I use it only before setUnits changes the index.

The end of that test replaces one category, which is the cheap alternative to rebuilding the whole index. The present lines show that the old name is gone and that "sm" finds 丝米, but not that the index as a whole agrees with a rebuilt one. I load the snapshot once after the save, pass it both to LoadCategory and to a second FindIndex, and search both indexes for "mi". Each must give 米 of category 1 first, since mi is its full pinyin, and then 丝米 of category 30, where mi stands only inside simi.

None of this touches the program, and no expectation is weakened. I avoid any check on elapsed time, because such a check depends on the machine and would fail for reasons that have nothing to do with the search. The gain follows from the structure of the tests: one snapshot per suite set-up, 32 category loads instead of one per match, and one search where two properties of the same result are examined.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
 // "category:name" of each match, the way a failure reads best.
 std::vector<std::string> Describe(const std::vector<FindMatch>& matches) {
   std::vector<std::string> out;
+  out.reserve(matches.size());
   for (const FindMatch& m : matches)
     out.push_back(std::to_string(m.category) + ":" + std::string(m.name));
   return out;
@@ -103,14 +105,19 @@
 class ShippedFind : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    index_ = new FindIndex(ConfigFile(VARNOMEL_SHIPPED_CONFIG).Load());
+    file_ = new ConfigSnapshot(ConfigFile(VARNOMEL_SHIPPED_CONFIG).Load());
+    index_ = new FindIndex(*file_);
   }
   static void TearDownTestSuite() {
     delete index_;
     index_ = nullptr;
-  }
+    delete file_;
+    file_ = nullptr;
+  }
+  static ConfigSnapshot* file_;  // the one reading of the file that the index is built from
   static FindIndex* index_;
 };
+ConfigSnapshot* ShippedFind::file_ = nullptr;
 FindIndex* ShippedFind::index_ = nullptr;
 
 struct Query {
@@ -175,24 +182,55 @@
 }
 
 TEST_F(ShippedFind, EveryMatchIsARealUnitAndRanksNeverGoBack) {
-  const ConfigSnapshot file = ConfigFile(VARNOMEL_SHIPPED_CONFIG).Load();
+  // Every category is loaded once here, not again for each match in it.
+  std::vector<Category> categories;
+  categories.reserve(kCategoryCount);
+  for (int number = 1; number <= kCategoryCount; ++number)
+    categories.push_back(LoadCategory(*file_, number));
+
+  struct Walk {
+    const char* query;
+    std::size_t moreThan;  // the query has more matches than this
+  };
+  const Walk walks[] = {{"m", 100}, {"mi", 1}, {"km", 1}, {"米", 1}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.query);
+    const std::vector<FindMatch> matches = index_->find(walk.query);
+    ASSERT_GT(matches.size(), walk.moreThan);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const FindMatch& m = matches[i];
+      ASSERT_GE(m.category, 1);
+      ASSERT_LE(m.category, kCategoryCount);
+      EXPECT_EQ(CategoryOfUnit(m.unitIndex), m.category);
+      const Category& category = categories[static_cast<std::size_t>(m.category - 1)];
+      const Unit* unit = category.unit(m.unitIndex);
+      ASSERT_NE(unit, nullptr) << m.unitIndex;
+      EXPECT_EQ(unit->name, m.name);
+      if (i == 0) continue;
+      const FindMatch& before = matches[i - 1];
+      EXPECT_LE(static_cast<int>(before.rank), static_cast<int>(m.rank));
+      if (before.rank == m.rank) {
+        EXPECT_LT(before.unitIndex, m.unitIndex) << m.name;
+      }
+    }
+  }
+}
+
+// A caller with room for a few matches asks for no more: it gets the start of the full list.
+TEST_F(ShippedFind, LimitedSearchGivesTheStartOfTheFullList) {
   const std::vector<FindMatch> matches = index_->find("m");
-  ASSERT_GT(matches.size(), 100u);
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    const FindMatch& m = matches[i];
-    const Category category = LoadCategory(file, m.category);
-    const Unit* unit = category.unit(m.unitIndex);
-    ASSERT_NE(unit, nullptr) << m.unitIndex;
-    EXPECT_EQ(unit->name, m.name);
-    if (i == 0) continue;
-    const FindMatch& before = matches[i - 1];
-    EXPECT_LE(static_cast<int>(before.rank), static_cast<int>(m.rank));
-    if (before.rank == m.rank) {
-      EXPECT_LT(before.unitIndex, m.unitIndex) << m.name;
-    }
-  }
-  EXPECT_EQ(index_->find("m", 3).size(), 3u);
-  EXPECT_TRUE(index_->find("m", 0).empty());
+  const std::vector<std::string> all = Describe(matches);
+  ASSERT_GT(all.size(), 100u);
+  const std::size_t limits[] = {0, 1, 3, 100, all.size(), all.size() + 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::vector<FindMatch> limited = index_->find("m", limit);
+    std::vector<std::string> start = all;
+    start.resize(std::min(limit, all.size()));
+    ASSERT_EQ(Describe(limited), start);
+    for (std::size_t i = 0; i < limited.size(); ++i)
+      EXPECT_EQ(limited[i].rank, matches[i].rank) << all[i];
+  }
 }
 
 // The four ranks, each held by a unit of a later category than the rank below it.
@@ -214,8 +252,10 @@
   ASSERT_EQ(y.size(), 1u);
   EXPECT_EQ(y[0].rank, FindRank::kSubstring);
   // A syllable still being typed keeps the spelled-out rank.
-  ASSERT_EQ(index.find("yingzh").size(), 1u);
-  EXPECT_EQ(index.find("yingzh")[0].rank, FindRank::kPrefix);
+  const std::vector<FindMatch> typing = index.find("yingzh");
+  EXPECT_EQ(Describe(typing), (std::vector<std::string>{"2:英制寸"}));
+  ASSERT_EQ(typing.size(), 1u);
+  EXPECT_EQ(typing[0].rank, FindRank::kPrefix);
 }
 
 TEST(FindUserUnits, AsciiPartOfANameTheUserAdded) {
@@ -279,13 +319,21 @@
 
   ASSERT_TRUE(SaveUnits(config, 30, {{"密耳(mil)", "39370.0787401575"}}));
   index = FindIndex(config.Load());
-  EXPECT_EQ(Describe(index.find("mil")), (std::vector<std::string>{"30:密耳(mil)"}));
-  EXPECT_EQ(index.find("mil")[0].unitIndex, CategoryStart(30) + 1);
+  const std::vector<FindMatch> mil = index.find("mil");
+  EXPECT_EQ(Describe(mil), (std::vector<std::string>{"30:密耳(mil)"}));
+  ASSERT_EQ(mil.size(), 1u);
+  EXPECT_EQ(mil[0].unitIndex, CategoryStart(30) + 1);
   // Or just the one category, from the file as it is now.
   ASSERT_TRUE(SaveUnits(config, 30, {{"丝米", "10000"}}));
-  index.setUnits(LoadCategory(config.Load(), 30));
+  const ConfigSnapshot saved = config.Load();
+  index.setUnits(LoadCategory(saved, 30));
   EXPECT_TRUE(index.find("mil").empty());
   EXPECT_EQ(Describe(index.find("sm")), (std::vector<std::string>{"30:丝米"}));
+  // That finds what an index rebuilt from the whole file finds.
+  const FindIndex rebuilt(saved);
+  const std::vector<std::string> mi = {"1:米", "30:丝米"};
+  EXPECT_EQ(Describe(index.find("mi")), mi);
+  EXPECT_EQ(Describe(rebuilt.find("mi")), mi);
   std::filesystem::remove_all(dir);
 }
 
